Several failure checks in the driver tests are weaker than they claim. Exceptions said to pass through unchanged are compared by type alone, so one rebuilt with another text is accepted. The check for front-end messages breaks off the whole test when a different exception arrives or a message argument is not text, and so does the check on the text of a failed format. Some repeated checks do not say which case failed. A wrong text should fail, a wrong exception should be reported for what it is with the remaining checks still running, and those repeated cases should be identifiable.

The checks in question all answer the same question: what leaves an entry point when something goes wrong. They have two kinds of fault. Some accept a result that contradicts the comment next to them, and some stop the test at the first unexpected exception, so the checks after them are lost. Both matter more here than in an ordinary test, because the exact exception is the behaviour under test.

The clearest false acceptance is the pass-through case. The service is told to fail with `std::out_of_range("range")`, and the check is `EXPECT_THROW(..., std::out_of_range)`. That macro looks at the type only, and it also accepts any type derived from the one it names. The same holds for the two `std::length_error` checks, although the comment above them says that the failure passes through unchanged.

Take a concrete wrong result. Suppose `runAnalyses` caught the failure and threw a new `std::out_of_range("analysis failed")`. Under the present lines the type matches and the check passes, so the lost text goes unnoticed. With the new check, `e.what()` gives "analysis failed", the expected text is "range", and `EXPECT_EQ` fails and prints both. With the intended behaviour both sides are "range" and the check passes.

I want one helper for this, a template over the expected type that also takes the expected text. It catches `E const&`, compares `typeid(e)` with `typeid(E)` to rule out a derived type, and then compares `what()`. Repeating a try block in each of the three places would be the alternative, but three copies of the same handlers are easy to let drift apart.

I do not try to compare the address of the exception object. `std::rethrow_exception` is allowed to throw a copy, so identity would depend on the standard library and not on the program. Dynamic type and text are what a caller can observe of these standard exceptions, and they follow directly from the `std::make_exception_ptr` calls in the test. `failGetService` rethrows its error on every call, so the text "provider" is the right expectation for both the analysis call and the format call.

The second fault sits in `expectFeMessage`. It reads each argument with `std::get<std::string>`, and its own comment admits that this throws `std::bad_variant_access` if the message holds another kind. The throw happens inside the handler, so no other handler of the same try block can catch it. It leaves the helper and ends the test body.

As an example, consider a "ClangUnavailable" message that carries the integer 7 while the caller expects no arguments. Today the component and key comparisons succeed, then `std::get` throws, and the test ends with a `std::bad_variant_access` that says nothing about arguments. With `std::get_if` the integer yields a null pointer, the helper records a failure that names the kind of the argument by its variant index, and it goes on to the comparison of the texts and returns normally.

In that example the list of texts stays empty and equals the expected empty list, so the text comparison alone would pass. That is why the non-text argument has to be a failure in its own right and must not simply be skipped. Text arguments take the same path as before: they are collected in order and compared with the expected list.

The helper also lets every exception outside `IMsgIDException` go through to the caller. The comment describes this as intended, and the test does fail in that case, but it fails by ending. I prefer a catch-all handler that records the failure and returns, so that the following checks still get their turn. The comment then has to change, since it would otherwise describe the old route.

A catch-all handler on its own would lose information, because the framework prints `what()` for an escaping standard exception. So the failure line needs a description of what was caught. A small function that rethrows the current exception can provide it: component and key for a message, type name and text for a standard exception, and a fixed phrase for anything else, such as a thrown integer. The message handler comes first, because a message type may also derive from `std::exception`, and the component and key say more than a generic text. The function is valid only while an exception is being handled, which its comment should state, since a bare `throw` elsewhere terminates the program.

The format check on "no style" has the same escape. Its try block handles `WithText` only. If `runFormat` raised the `Plain` variant instead, the exception would leave the test, and the checks after it, starting with the `std::invalid_argument` one, would not run. An additional handler that reports the caught exception closes this. The text comparison with `ToUstringImpl()` stays exactly as it is, because this exception is the wrapped one and not a pass-through.

Once failures are recorded inside helpers, the reported line is the helper's line, so the caller's case has to be named. The empty-handle test makes three `expectMessage` calls that all expect "InvalidValue", so a failure does not say whether the analysis, the command or the define is at fault. A `SCOPED_TRACE` around each one settles that. The two "provider" checks need the same, since they share both type and text, and the loop over zero and one analyses should state its current count.

For the traces I use plain scopes and leave the signatures of the helpers alone. `expectMessage` is shared by other model tests, and an extra parameter there would reach well beyond these cases. It still lets other exceptions through, which is a matter for its own place. The scopes also end before the count of service calls is checked, so that check does not carry a misleading trace.

None of this alters what the program is asked to do: the same entry points are called with the same arguments and in the same order. The stricter parts are the text and exact type of the three pass-through failures, and those should hold already if the entry points rethrow as the comments say. The only new include is `<typeinfo>`, which `typeid` requires. To confirm the checks themselves, it is worth temporarily expecting a wrong text such as "rang" and seeing one failure with both texts while the later checks still run.

@@ -10,19 +10,35 @@
 #include <tavro/tooling/LLVMException.hpp>
 
 #include <stdexcept>
+#include <typeinfo>
 #include <variant>
 
 namespace bridgetest {
 namespace {
 
 using tooling::test::recordedCalls;
+
+/// Names the exception being handled, for the failure line of a check that expected another
+/// one. To be called from a handler only: it rethrows the current exception to look at it.
+std::string describeCaught() {
+    try {
+        throw;
+    } catch (bedrock::core::except::IMsgIDException const& e) {
+        resource_core::BaseMsgID const& msg = e.GetBaseMsgIDObj();
+        return "message " + std::string(msg.getComponent()) + " " + std::string(msg.getKey());
+    } catch (std::exception const& e) {
+        return std::string(typeid(e).name()) + " \"" + e.what() + "\"";
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
 
 /// Runs `action` and expects the "Tavro:FE" message `key` with the given text arguments.
 void expectFeMessage(std::function<void()> const& action, std::string const& key,
                      std::vector<std::string> const& arguments) {
-    // The first message caught ends the helper through the return below, so the failure line at
-    // the end is reached only when the action returned normally. An exception outside
-    // IMsgIDException is not handled here and leaves through the caller.
+    // The first message caught ends the helper through the return below. Any other exception is
+    // reported for what it is and ends the helper too, so that the checks after it still run. The
+    // failure line at the end is reached only when the action returned normally.
     try {
         action();
     } catch (bedrock::core::except::IMsgIDException const& e) {
@@ -30,14 +46,38 @@
         EXPECT_EQ(msg.getComponent(), "Tavro:FE");
         EXPECT_EQ(msg.getKey(), key);
         std::vector<std::string> texts;
-        // Works for text arguments only: std::get throws std::bad_variant_access if a message
-        // holds another kind, such as an integer.
-        for (auto const& argument : msg.getArguments())
-            texts.push_back(std::get<std::string>(argument));
+        // An argument of another kind, such as an integer, is a failure of its own: left out
+        // silently, it would go unnoticed where no arguments are expected.
+        for (auto const& argument : msg.getArguments()) {
+            if (auto const* value = std::get_if<std::string>(&argument))
+                texts.push_back(*value);
+            else
+                ADD_FAILURE() << "argument of kind " << argument.index() << " is not a text";
+        }
         EXPECT_EQ(texts, arguments);
         return;
+    } catch (...) {
+        ADD_FAILURE() << "expected the message " << key << ", raised " << describeCaught();
+        return;
     }
     ADD_FAILURE() << "no message raised, expected " << key;
+}
+
+/// Runs `action` and expects an exception of exactly the type `E` with the text `text`.
+/// EXPECT_THROW would also accept a derived type, or an `E` rebuilt with another text.
+template <class E>
+void expectUnchanged(std::function<void()> const& action, std::string const& text) {
+    try {
+        action();
+    } catch (E const& e) {
+        EXPECT_TRUE(typeid(e) == typeid(E)) << "raised " << describeCaught();
+        EXPECT_EQ(std::string(e.what()), text);
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "expected " << typeid(E).name() << ", raised " << describeCaught();
+        return;
+    }
+    ADD_FAILURE() << "nothing raised, expected " << typeid(E).name();
 }
 
 class DriverTest : public BridgeTest {
@@ -106,6 +146,7 @@
 TEST_F(DriverTest, NoServiceIsClangUnavailableAlsoForNoAnalyses) {
     tooling::test::useNoService();
     for (std::size_t analyses : {0u, 1u}) {
+        SCOPED_TRACE("analyses: " + std::to_string(analyses));
         std::vector<Analysis> list;
         if (analyses)
             list.push_back(traceAnalysis());
@@ -140,10 +181,19 @@
 // first call a usable analysis precedes the empty one, so checking only the front of the list
 // would not be enough.
 TEST_F(DriverTest, AnEmptyHandleIsRefusedBeforeTheServiceIsAsked) {
-    expectMessage([&] { Analysis::runAnalyses({}, {traceAnalysis(), Analysis()}); },
-                  "InvalidValue");
-    expectMessage([&] { Analysis::runAnalyses({CompileCommand()}, {}); }, "InvalidValue");
-    expectMessage([] { toClangDefine(Define()); }, "InvalidValue");
+    {
+        SCOPED_TRACE("empty analysis");
+        expectMessage([&] { Analysis::runAnalyses({}, {traceAnalysis(), Analysis()}); },
+                      "InvalidValue");
+    }
+    {
+        SCOPED_TRACE("empty command");
+        expectMessage([&] { Analysis::runAnalyses({CompileCommand()}, {}); }, "InvalidValue");
+    }
+    {
+        SCOPED_TRACE("empty define");
+        expectMessage([] { toClangDefine(Define()); }, "InvalidValue");
+    }
     EXPECT_EQ(recordedCalls().getServiceCalls, 0u);
 }
 
@@ -214,14 +264,21 @@
                     {"bad \xc3\xa9 input"});
 
     service->failAnalyze(std::make_exception_ptr(std::out_of_range("range")));
-    EXPECT_THROW(Analysis::runAnalyses({}, {trace}), std::out_of_range);
+    expectUnchanged<std::out_of_range>([&] { Analysis::runAnalyses({}, {trace}); }, "range");
 
     // This failure comes from obtaining the service and not from using it. It passes through
     // unchanged even from runFormat, which wraps the failures raised by the formatting call
     // itself.
     tooling::test::failGetService(std::make_exception_ptr(std::length_error("provider")));
-    EXPECT_THROW(Analysis::runAnalyses({}, {trace}), std::length_error);
-    EXPECT_THROW(CodeFormat::runFormat({u"a.c"}), std::length_error);
+    {
+        SCOPED_TRACE("runAnalyses");
+        expectUnchanged<std::length_error>([&] { Analysis::runAnalyses({}, {trace}); },
+                                           "provider");
+    }
+    {
+        SCOPED_TRACE("runFormat");
+        expectUnchanged<std::length_error>([] { CodeFormat::runFormat({u"a.c"}); }, "provider");
+    }
     EXPECT_FALSE(trace->hasOutput());
 }
 
@@ -282,6 +339,9 @@
         ADD_FAILURE() << "nothing raised";
     } catch (WithText const& e) {
         EXPECT_EQ(e.ToUstringImpl(), u"no style");
+    } catch (...) {
+        // Reported here, so that the cases below still run.
+        ADD_FAILURE() << "expected the variant that keeps the text, raised " << describeCaught();
     }
 
     service->failFormat(std::make_exception_ptr(std::invalid_argument("x")));
